UTF-8 decoding handles most text outside ASCII one character at a time. Cyrillic, Greek, Hebrew and Arabic letters take two bytes and have no block path at all, and neither do emoji and other four-byte characters. Three-byte text is decoded four characters at once only if all four qualify and a further byte follows, so a short label or a word before punctuation misses out. Runs of two, three and four-byte characters should decode in blocks, including runs that end inside a block. Results, U+FFFD replacement and reported progress must stay exactly as they are.

The decoding loop picks a branch from the lead byte. Characters of two bytes go through decode_two, which yields one unit and advances from by 2. Characters of four bytes go through decode_four, which yields two units and advances by 4. Outside ASCII, only characters of three bytes have a vector path, decode_four_of_three, which takes 12 bytes in one step. A Russian or Greek text therefore pays for a full pass through the branch chain for each letter, although its letters come in long, regular groups.

The three-byte path is also narrower than it could be. The loop enters it only when rest() is greater than 12 and the byte at from + 9 begins another three-byte character. The function then returns false unless the comparison mask is 0xFFFF, that is, unless all four characters are good. A run of three such characters before a Latin letter gets nothing from it, and the vector work is thrown away whenever one of the four turns out to be ill-formed.

That all-or-nothing contract is what I want to change first, because copying it for two-byte characters would give little. A block of 16 bytes holds eight letters, and many words are shorter than eight letters, so a function that demands eight would fail on most ordinary prose. Each block function should instead return how many characters at the start of the block are good. The loop then advances by that number, and 0 means that the single-character branches take over.

Counting is cheap with SSE2. The comparisons together leave a lane of all ones for a good character and all zeros for any other, and _mm_movemask_epi8 turns these into bits. The trailing ones, counted by std::countr_one and divided by the lane width in bytes, are the number of leading good characters. A small template, leading_lanes, does this for lanes of two and four bytes. It needs the bit header. The library already uses std::countr_zero from it in the ASCII code, so this asks nothing new of the compiler.

For two bytes, each 16-bit lane holds the lead byte in its low half and the trail byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both bytes at once. The unit is five bits of the lead shifted to bit 6, combined with six bits of the trail. The leads 0xC0 and 0xC1 pass the pattern but give units below 0x80, which have a shorter form, so a second comparison rejects them.

Take "привет, мир", which is 20 bytes long. Under the present lines the first word costs six passes through decode_two. Under the new lines the block at the beginning loads 16 bytes and six lanes match. The seventh lane holds the comma and the space and does not match, so the result is 6, from moves by 12 and to moves by 6. The first lane holds 0xD0 and 0xBF and gives 0x043F, the letter п, as it should. The last word has only 6 bytes left, so its three letters still go one by one.

Short texts matter here, since the simple messages and the catalog store both pass their strings to decode_utf8, and such strings are often brief. I therefore let the two-byte function work with half a block when at least 8 but fewer than 16 bytes remain. _mm_loadl_epi64 leaves the upper four lanes at 0, and a zero lane never equals 0x80C0, so the count cannot exceed four and no extra mask is needed. Only four units are stored in that case.

The three-byte function keeps its arithmetic and its tests for short forms and surrogates. What changes is the entry condition, the result and the last load. Today word(9) reads four bytes from offset 9, which is why the comment mentions one byte more and why the loop insists on more than 12. Loading from offset 8 and shifting right by 8 bits puts the same three bytes into the lane and reads nothing past byte 11. Exactly 12 bytes are then enough.

"日本語版" shows the difference. It is 12 bytes long, so today rest() > 12 is false and decode_three runs four times. With the new condition it is a single block that returns 4. In "日本語ABCD", 13 bytes long, the byte at from + 9 is A, so the present lines decode the three characters singly. The new function finds three good lanes, returns 3, and leaves A to the ASCII branch.

Four-byte characters fit the same shape, and leaving them out would make one length the odd one. Four lanes of 32 bits hold four characters, and each becomes a surrogate pair that fills its lane exactly, so no packing is needed. The pattern test covers the lead and the three trail bytes. Two further comparisons reject code points below 0x10000 and above 0x10FFFF, which are the limits of UTF-16 pairs and of Unicode. For U+1F600 the high part is 0x7D, which becomes 0xD83D, and the low ten bits are 0x200, which become 0xDE00.

A block is wasteful for a lone accented letter in French or German text. So each block function first checks that the second character also begins with a lead byte of the right length, and returns 0 at once if it does not. For three bytes this check moves from offset 9 to offset 3, because a run of two or three characters is now useful. The checks live inside the functions together with the length check, which keeps the loop's conditions short.

The stores need care, because a whole or half block is now written even when fewer characters count. The header permits overwriting units beyond those produced, provided the destination has room for source.size() units. The output never gets ahead of the input, since no character yields more units than it has bytes. A block also stores at most as many units as the bytes it requires: eight units for 16 bytes of either kind, four for 8 bytes and four for 12. Nothing is written past the end of the destination.

Ill-formed input keeps its meaning, because a count stops right before the first bad lane. The next pass begins at that character. There the block function returns 0, the single-character function refuses it, and the loop replaces the piece or breaks as it does now. I considered a block path that also replaces bad pieces, but their lengths vary, so the scalar code is the right place for them. decode_well_formed_utf8 likewise keeps reporting the same consumed and produced lengths.

Tests should compare whole results and progress, not speed. For each length I would use runs of one to nine characters, ended by the end of the text, by an ASCII byte or by a character of another length. I would also place a bad character at every position of a block: 0xC1 0xBF, a surrogate in three bytes, 0xF0 0x80 0x80 0x80, a code point just above 0x10FFFF, and a missing trail byte. Texts of exactly 8, 12 and 16 bytes in buffers of exactly that size would pin down the reads and stores at the end. The existing fuzz test of both functions probably reaches many of these cases already.

@@ -2,6 +2,7 @@
 
 #include "foundation/ascii_run.hpp"
 
+#include <bit>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -22,9 +23,19 @@
     return (code_point & 0xF800) == 0xD800;
 }
 
+/// Tells whether a byte begins a character of two bytes.
+bool begins_two(char const * p) {
+    return (byte_at(p) & 0xE0) == 0xC0;
+}
+
 /// Tells whether a byte begins a character of three bytes.
 bool begins_three(char const * p) {
     return (byte_at(p) & 0xF0) == 0xE0;
+}
+
+/// Tells whether a byte begins a character of four bytes.
+bool begins_four(char const * p) {
+    return (byte_at(p) & 0xF8) == 0xF0;
 }
 
 /// Returns the length of the ill-formed piece that a text begins with, which is not empty.
@@ -46,15 +57,55 @@
     return length;
 }
 
-/// Decodes four characters if each is well-formed and takes three bytes; reads one byte more.
-inline bool decode_four_of_three(char16_t * to, char const * from) {
+/// Returns how many lanes of `width` bytes are all ones before the first that is all zeros.
+template <int width>
+std::size_t leading_lanes(__m128i lanes) {
+    auto const ones = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    return static_cast<std::size_t>(std::countr_one(ones) / width);
+}
+
+// Each of these decodes the well-formed characters of a certain length that a text begins with, at most one
+// block of them, and returns their number. It is 0 where the text is shorter than a block or where the second
+// character has another length. The units of the whole block may be overwritten.
+
+/// Decodes up to eight characters of two bytes, or up to four where fewer than 16 bytes are left.
+inline std::size_t decode_run_of_two(char16_t * to, char const * from, std::size_t length) {
+    if (length < 8 || !begins_two(from) || !begins_two(from + 2)) {
+        return 0;
+    }
+    bool const whole = length >= 16;
+    auto const * const block = reinterpret_cast<__m128i const *>(from);
+    // Half a block leaves the other lanes 0, which is no character of two bytes.
+    __m128i const bytes = whole ? _mm_loadu_si128(block) : _mm_loadl_epi64(block);
+    __m128i const two = _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    __m128i const first = _mm_and_si128(_mm_slli_epi16(bytes, 6), _mm_set1_epi16(0x7C0));
+    __m128i const second = _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F));
+    __m128i const units = _mm_or_si128(first, second);
+    if (whole) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), units);
+    }
+    // Such as have a shorter form.
+    __m128i const bad = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
+    return leading_lanes<2>(_mm_andnot_si128(bad, two));
+}
+
+/// Decodes up to four characters of three bytes.
+inline std::size_t decode_run_of_three(char16_t * to, char const * from, std::size_t length) {
+    if (length < 12 || !begins_three(from) || !begins_three(from + 3)) {
+        return 0;
+    }
     auto const word = [from](std::size_t at) {
         int value;
         std::memcpy(&value, from + at, sizeof value);
         return _mm_cvtsi32_si128(value);
     };
+    // Loaded from the byte before it, so that nothing beyond the block is read.
+    __m128i const last = _mm_srli_epi32(word(8), 8);
     __m128i const bytes =
-        _mm_unpacklo_epi64(_mm_unpacklo_epi32(word(0), word(3)), _mm_unpacklo_epi32(word(6), word(9)));
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(word(0), word(3)), _mm_unpacklo_epi32(word(6), last));
     __m128i const three =
         _mm_cmpeq_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xC0C0F0)), _mm_set1_epi32(0x8080E0));
     __m128i const first = _mm_and_si128(_mm_slli_epi32(bytes, 12), _mm_set1_epi32(0xF000));
@@ -65,13 +116,34 @@
     __m128i const high_bits = _mm_and_si128(units, _mm_set1_epi32(0xF800));
     __m128i const bad = _mm_or_si128(_mm_cmpeq_epi32(high_bits, _mm_setzero_si128()),
                                      _mm_cmpeq_epi32(high_bits, _mm_set1_epi32(0xD800)));
-    if (_mm_movemask_epi8(_mm_andnot_si128(bad, three)) != 0xFFFF) {
-        return false;
-    }
     // Packing saturates signed values.
     __m128i const extended = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packs_epi32(extended, extended));
-    return true;
+    return leading_lanes<4>(_mm_andnot_si128(bad, three));
+}
+
+/// Decodes up to four characters of four bytes, each of which becomes two units.
+inline std::size_t decode_run_of_four(char16_t * to, char const * from, std::size_t length) {
+    if (length < 16 || !begins_four(from) || !begins_four(from + 4)) {
+        return 0;
+    }
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const *>(from));
+    __m128i const four = _mm_cmpeq_epi32(_mm_and_si128(bytes, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8))),
+                                         _mm_set1_epi32(static_cast<int>(0x808080F0)));
+    __m128i const first = _mm_and_si128(_mm_slli_epi32(bytes, 18), _mm_set1_epi32(0x1C0000));
+    __m128i const second = _mm_and_si128(_mm_slli_epi32(bytes, 4), _mm_set1_epi32(0x3F000));
+    __m128i const third = _mm_and_si128(_mm_srli_epi32(bytes, 10), _mm_set1_epi32(0xFC0));
+    __m128i const fourth = _mm_and_si128(_mm_srli_epi32(bytes, 24), _mm_set1_epi32(0x3F));
+    __m128i const code_points = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    // The high surrogate comes first, in the low half of each lane.
+    __m128i const high = _mm_srli_epi32(code_points, 10);
+    __m128i const low = _mm_and_si128(_mm_slli_epi32(code_points, 16), _mm_set1_epi32(0x3FF0000));
+    __m128i const units = _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D7C0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+    // Such as have a shorter form, and those beyond Unicode.
+    __m128i const bad = _mm_or_si128(_mm_cmplt_epi32(code_points, _mm_set1_epi32(0x10000)),
+                                     _mm_cmpgt_epi32(code_points, _mm_set1_epi32(0x10FFFF)));
+    return leading_lanes<4>(_mm_andnot_si128(bad, four));
 }
 
 // Each of these decodes one character with a certain first byte, if it is well-formed and complete.
@@ -132,16 +204,21 @@
             }
             *to++ = static_cast<char16_t>(lead);
             ++from;
+        } else if (std::size_t const twos = decode_run_of_two(to, from, rest())) {
+            from += 2 * twos;
+            to += twos;
         } else if (lead < 0xE0 && decode_two(to, from, rest())) {
             from += 2;
             ++to;
-        } else if (begins_three(from) && rest() > 12 && begins_three(from + 9) &&
-                   decode_four_of_three(to, from)) {
-            from += 12;
-            to += 4;
+        } else if (std::size_t const threes = decode_run_of_three(to, from, rest())) {
+            from += 3 * threes;
+            to += threes;
         } else if (begins_three(from) && decode_three(to, from, rest())) {
             from += 3;
             ++to;
+        } else if (std::size_t const fours = decode_run_of_four(to, from, rest())) {
+            from += 4 * fours;
+            to += 2 * fours;
         } else if (lead >= 0xF0 && decode_four(to, from, rest())) {
             from += 4;
             to += 2;
